ui_vistazo can only be pointed at a theme. The toast it shows is the failure one, with description and action, and the window is 900x700. The plain toast with the check, the page without a toast over it and other window sizes cannot be looked at without changing the source. Let the command line pick these with `--toast error|check|none` and `--size WIDTHxHEIGHT`, alongside the theme. A call that gives only a theme must look as it does today, and an option value that is not understood falls back to its default, as an unknown theme does.

The program exists so that somebody can look at a theme and a toast by eye, or photograph them under Xvfb. Today the only argument it reads is `argv[1]`, which is compared with the theme names. Everything else is fixed in `main`: the window is resized to 900 by 700, and the timer callback fills one `OpcionesDeToast` with a description, an action, `error = true` and a duration of 60000 ms.

That leaves part of what the program is for out of reach. `OpcionesDeToast` has `error` set to false by default, and its header says that the check is the icon of a toast that is not a failure. That look is probably the more common one in daily use, and it cannot be called up here. The same goes for a toast with no second line and no action button, because the callback always sets both.

The size matters for a similar reason. `AppBreakpoints` counts a width from 600 to 900 inclusive as tablet and only a width above 900 as desktop, so the fixed 900 sits exactly on the tablet side of the limit. A narrow window is also where a toast with a long description is most likely to look wrong. Whether the toast's own layout reads those breakpoints still has to be checked, but being able to try a width is useful either way.

I add two options, `--toast` and `--size`, and keep the theme as the positional argument. Further positional arguments would also work, but then nobody could choose a toast without first writing a theme, and a size without first writing a toast. Named options can be given in any order, and each one can be left out.

For reading them I use `QCommandLineParser`, which belongs to the Qt library the program already uses. I call `parse` and not `process`. `process` ends the program when it meets an option it does not know, whereas the present rule is that a missing or unknown argument falls back to the light theme. With `parse` the return value can be ignored and the values that were not understood end up at their defaults, so one rule holds for the theme and for both options.

The price of that rule is that a misspelt value gives no message. I accept it because the result is on the screen: whoever asks for the check and gets the failure toast sees it at once. Being strict about the new options while the theme stays lenient would be harder to remember than one rule for all of them.

The parsed result goes into a small struct, `OpcionesDelVistazo`, whose member initialisers hold the defaults: `ToastDeMuestra::fallo` and a `QSize` of 900 by 700. The theme stays a plain string, which is empty when no positional argument is given. The comparisons that choose the `AppTheme` can therefore stay as they are, since an empty string matches neither `dark` nor `high_contrast` and lands on the light theme.

Take `ui_vistazo dark --toast check --size 640x480`. Under the present code `argv[1]` is `dark`, the remaining arguments are never read, and the result is a dark page at 900 by 700 with the failure toast. Under the new code the theme is still dark, the window is asked to be 640 by 480, and the toast is a single line, "Sticker guardado", with no description and no action.

Now take `ui_vistazo --toast none`. Today `argv[1]` is `--toast`, which is no theme, so the page comes out light with the failure toast on it. With the parser there is no positional argument, the theme is light again, and `mostrarToast` returns before it builds anything. The timer still fires after 300 ms, but the page stays uncovered.

The size needs some care, because a half-written value must not reach `resize`. `tamanoDesde` splits the text on `x`, requires exactly two parts, and requires both to convert to integers. For `640x` the second part is empty and `toInt` reports failure, so the function gives none and the window stays at 900 by 700. For `0x480` both conversions succeed, but `QSize::isEmpty` is true when either side is zero or less, so that value is refused too. A missing option gives an empty string, which splits into one part and takes the same path.

A valid size can still be smaller than the page allows. In that case Qt probably holds the window at the minimum its layout needs. I add no lower limit of my own, because a guessed number would only hide what the program is supposed to show.

The toast itself moves out of the callback into `mostrarToast`, which takes the window and the chosen kind. The duration is set before the two kinds part, so the check toast also stays for the whole minute. Leaving it at the default of 3500 ms would make it hard to photograph. The failure branch keeps its texts, its action label and `error = true` exactly. The callback captures the kind by value and keeps the window as its context object, so the existing guarantee about a destroyed window still holds.

The icon review call after the timer keeps its 1200 ms, so with either toast it still runs after the toast has been shown. It can now be combined with the options, and the new text is an ordinary word followed by another, which that review does not take for an icon. With `none` it reviews the page alone.

The program is not a test, so I add no automatic check, but a few calls are worth making by hand. A call with only `light`, `dark` or `high_contrast` should give the same picture as before. `--toast check` and `--toast none` should each differ from it only in the toast, `--size 1000x700` should widen the window, and `--size 640x` should leave it at the default. The comment at the top also has to name the two options with their values, because it is the only usage text the program has.

@@ -1,5 +1,9 @@
 // Shows a page dressed in one of the themes with a toast on it, to look at the theme and
-// the toast by eye: ui_vistazo light|dark|high_contrast
+// the toast by eye:
+//   ui_vistazo [light|dark|high_contrast] [--toast error|check|none] [--size 900x700]
+//     --toast  the failure toast with description and action (the default), the one-line toast
+//              with the check, or none, which leaves the page uncovered
+//     --size   width and height of the window; 900x700 by default
 // Not a test; run it under Xvfb and take a screenshot.
 
 #include "core/clock.h"
@@ -12,6 +16,7 @@
 #include "support/revision_de_iconos.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,11 +25,72 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace tolvan;
 
 namespace {
+
+// The toast laid over the page: the failure one, with description and action; the one with the
+// check and a single line; or no toast at all.
+enum class ToastDeMuestra { fallo, hecho, ninguno };
+
+// What the command line asks to look at.
+struct OpcionesDelVistazo {
+    QString tema;  // empty when none is given
+    ToastDeMuestra toast = ToastDeMuestra::fallo;
+    QSize tamano{900, 700};
+};
+
+// Reads a size written as "640x480"; none when it is anything else or a side is not positive.
+std::optional<QSize> tamanoDesde(const QString& texto) {
+    const QStringList lados = texto.split(QLatin1Char('x'));
+    if (lados.size() != 2) return std::nullopt;
+    bool anchoValido = false;
+    bool altoValido = false;
+    const QSize tamano(lados[0].toInt(&anchoValido), lados[1].toInt(&altoValido));
+    if (!anchoValido || !altoValido || tamano.isEmpty()) return std::nullopt;
+    return tamano;
+}
+
+// Reads the arguments, the program's name first. It uses parse() and not process(), which would
+// end the program on an unknown option: here whatever is not understood keeps its default.
+OpcionesDelVistazo leerOpciones(const QStringList& argumentos) {
+    const QCommandLineOption toast(QStringLiteral("toast"), QStringLiteral("Toast to show: error, check or none."),
+                                   QStringLiteral("toast"));
+    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Size of the window, as 900x700."),
+                                  QStringLiteral("size"));
+    QCommandLineParser parser;
+    parser.addOption(toast);
+    parser.addOption(size);
+    parser.parse(argumentos);
+
+    OpcionesDelVistazo opciones;
+    opciones.tema = parser.positionalArguments().value(0);
+    const QString cual = parser.value(toast);
+    if (cual == QStringLiteral("check")) opciones.toast = ToastDeMuestra::hecho;
+    if (cual == QStringLiteral("none")) opciones.toast = ToastDeMuestra::ninguno;
+    opciones.tamano = tamanoDesde(parser.value(size)).value_or(opciones.tamano);
+    return opciones;
+}
+
+// Shows the chosen sample toast on the window.
+void mostrarToast(QWidget* window, ToastDeMuestra cual) {
+    if (cual == ToastDeMuestra::ninguno) return;
+    OpcionesDeToast op;
+    // A whole minute, to leave time for looking at it or taking the screenshot.
+    op.duracion = 60000;
+    if (cual == ToastDeMuestra::hecho) {
+        Toaster::of(window).mostrar(QStringLiteral("Sticker guardado"), op);
+        return;
+    }
+    op.descripcion = QStringLiteral(
+        "Revisá la conexión y probá de nuevo. Si sigue fallando, avisanos así lo miramos con calma.");
+    op.accion = QStringLiteral("Reintentar");
+    op.error = true;
+    Toaster::of(window).mostrar(QStringLiteral("No se pudo mandar ese sticker"), op);
+}
 
 // Builds the sample page inside a scroll area and returns that area, owned by `parent`. `rota` is
 // passed on by reference to the deferred block, so the caller has to keep it alive as long as the
@@ -108,8 +174,9 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    // A missing or unknown argument falls back to the light theme.
-    const QString which = argc > 1 ? QString::fromUtf8(argv[1]) : QStringLiteral("light");
+    const OpcionesDelVistazo opciones = leerOpciones(QCoreApplication::arguments());
+    // A missing or unknown theme falls back to the light one.
+    const QString which = opciones.tema;
     const AppTheme theme = which == QStringLiteral("dark")            ? AppTheme::dark()
                            : which == QStringLiteral("high_contrast") ? AppTheme::altoContraste()
                                                                       : AppTheme::light();
@@ -124,21 +191,12 @@
     });
     Navigator window;
     window.setWindowTitle(QStringLiteral("Tolvan"));
-    window.resize(900, 700);
+    window.resize(opciones.tamano);
     window.push(std::make_unique<RutaRaiz>([&rota](QWidget* parent) { return pagina(parent, rota); }));
     window.show();
     // Waits until the event loop has run for 300 ms, so the window is up before the toast enters.
     // With the window as context object, the callback cannot run after the window is destroyed.
-    QTimer::singleShot(300, &window, [&window] {
-        OpcionesDeToast op;
-        op.descripcion = QStringLiteral(
-            "Revisá la conexión y probá de nuevo. Si sigue fallando, avisanos así lo miramos con calma.");
-        op.accion = QStringLiteral("Reintentar");
-        op.error = true;
-        // A whole minute, to leave time for looking at it or taking the screenshot.
-        op.duracion = 60000;
-        Toaster::of(&window).mostrar(QStringLiteral("No se pudo mandar ese sticker"), op);
-    });
+    QTimer::singleShot(300, &window, [&window, cual = opciones.toast] { mostrarToast(&window, cual); });
     tolvan::test::revisarIconosSiSePide(1200);
     return app.exec();
 }
